The transfer tests mostly judge a multi-chunk file by the bytes it leaves on disk. Chunks that arrive out of order or overlap can still produce the right file, and a gap in a cancelled partial goes unseen. For the confirmation-paced, mid-transfer encryption, push and changed-file cases, please also check that the chunks run end to end. Please also cover two uses that downloads depend on: a range longer than one chunk, under both kinds of pacing, and a transfer that the receiver cancels and then continues from the first byte it lacks.

Many of the multi-chunk cases here share one pattern. They fetch a file, pass the chunks to `writeAtRanges`, and compare the resulting file with the source. That helper writes each chunk with `pwrite` at the start of its own range, so the comparison proves that the final bytes are right. It says little about how they arrived, because a positioned write gives the same file in any order and hides a chunk that repeats bytes already written.

The route-file confirmation case shows this well. It sends 204800 bytes in 1 KiB chunks and checks that there are 200 chunks, 200 flagged packets and an identical file. Suppose "1024-2047/204800" arrived before "0-1023/204800". The count would still be 200 and the file would still match, so the present checks would pass. That matters most when confirmations pace the sender, because a confirmation stands for a chunk and every byte before it, which only makes sense if chunks go in order.

The changed-file case has a related gap. Its aim is that the partial left by a cancelled transfer can be continued, and for that each chunk has to be correct and the chunks together have to leave no hole. If "0-262143/8388608" were followed by "524288-786431/8388608", both could hold the old file's bytes at their offsets, yet a receiver that continued after the last byte it holds would keep a hole of 262144 bytes.

I want one small check that states the property directly. `expectEndToEnd` takes the chunks, the first and last byte expected and the file size. It keeps the next expected offset, builds the range text that a chunk must carry from that offset and the size of its data, and compares it with the actual range. Order, overlap, gaps, the stated total and the agreement between range and data length are then covered by a single string comparison.

With the swapped example, the new check expects "0-1023/204800" for a first chunk of 1024 bytes, finds "1024-2047/204800" and fails at once. I use `ASSERT_EQ` inside the loop because one missing chunk shifts every later offset, and hundreds of follow-on failures would bury the useful one. After the loop, the next offset has to be one past the expected last byte, which catches a transfer that stops short.

Listing the ranges literally through `rangesOf` would be the other way. That reads well for three or four chunks, but not for 200 or 400, and it ties a test to exact chunk boundaries. I prefer not to assume how an unaligned range is cut. The property that a downloader needs is that the pieces join up, not where the cuts fall.

Some FILEs have no range. A push is followed by the call's own FILE, and a cancelled transfer ends with a notice. These carry no file bytes, so the check passes over them, but it does require their data to be empty. In the push case, this means that the three data chunks are checked from 0 to 599999 while the fourth FILE stays covered by the existing `count_if`.

The encryption case benefits too. It switches encryption on while chunks are under way and checks the flags as well as the final text. Checking 0 to 409599 end to end also shows that the switch neither repeats nor reorders a chunk, and that the data of each chunk has the length its range names once it is handed to the application.

Ranges longer than one chunk deserve a case of their own. I use a 10000-byte file with `filePacket` set to "1", and run the same six ranges with `routeFiles` off and on. Each range is longer than 1024 bytes, so each has to take more than one chunk. The list includes a range of exactly two chunks' length, one that is a single byte longer than a chunk, both open ends, and an end past the file.

For example, asking for 7000 to -1 has to give chunks that start at 7000 and finish at 9999, and asking for 8000 to 20000 has to finish at 9999 as well. I join the chunks' data and compare it with the same slice of the source, since matching range texts alone would not prove the content. I also wait until the serving record reads `FS_Complete` with `lngProgress` at the last byte of the range. The wait is needed because the record can settle after the receiver already has its last chunk.

The second new case is continuing a stopped transfer. The receiver cancels from its handler for the first chunk, through `sendFile` with `FS_Canceled`, which is the documented way to stop a transfer. I then wait for the notice to reach the serving application and send a message back to the receiver. The message follows whatever chunks were already under way, so the partial no longer grows once the message has arrived.

The number of bytes in that partial depends on timing, so the test must not fix it. It only requires more than 0 and fewer than the whole 4 MiB, and checks that the partial runs from byte 0 without a gap. The byte count is then also the offset of the first missing byte. If 3072 bytes arrived, the next request starts at 3072 and is open at the end, and its chunks have to run from 3072 to 4194303.

Writing both sets of chunks into one path has to reproduce the source exactly. The case also checks that the first record stays `FS_Canceled` after the second request completes, because the two run under different request IDs. The remainder is nearly 4096 chunks, which is probably the longest fetch among these cases. It still has to finish within the 20000 ms that `waitFor` allows, and that is worth watching on a slow machine.

The existing assertions all stay, because the byte comparison and the end-to-end check answer different questions. The helper stays local to these tests, as the need comes from the cases here, and it uses only the fields of `ReceivedFile`. Nothing in the library has to change. The new expectations follow from in-order delivery over one connection and from the range format that the tests rely on already.

@@ -26,6 +26,27 @@
 namespace {
 
 using tornel::test::readFile;
+
+// Checks that the chunks follow one another from byte `first` to byte `last` of a file of `size`
+// bytes, without a gap or an overlap, each holding as many bytes as its range names. Written at
+// their offsets, chunks out of order or sent twice would still make the right file. A FILE without
+// a range (a push call's own FILE, a cancel notice) has no place in the file and must be empty.
+void expectEndToEnd(const std::vector<ReceivedFile>& chunks, int64_t first, int64_t last,
+                    int64_t size) {
+    int64_t next = first;
+    for (const ReceivedFile& chunk : chunks) {
+        if (chunk.range.empty()) {
+            EXPECT_EQ(chunk.data, "");
+            continue;
+        }
+        const int64_t end = next + static_cast<int64_t>(chunk.data.size()) - 1;
+        // The first break ends the check: every later chunk would only repeat it.
+        ASSERT_EQ(chunk.range, std::to_string(next) + "-" + std::to_string(end) + "/" +
+                                   std::to_string(size));
+        next = end + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
 
 // With 262144-byte chunks, 1000000 bytes arrive as four chunks. Each is tagged "start-end/size
 // status", where status 1 is FS_Transferring and 2 is FS_Complete on the last chunk; for example
@@ -173,6 +194,51 @@
             EXPECT_EQ(chunks[0].data, "");
             // A refused range still leaves an upload record, and its status is FS_Canceled.
             EXPECT_EQ(upload(a, chunks[0].reqID)->Status, FS_Canceled);
+        }
+    }
+}
+
+// A range longer than a chunk arrives as several chunks that cover it and no
+// other byte, whether writes or confirmations pace them.
+TEST_F(TransferTest, ARangeOverSeveralChunksArrivesEndToEnd) {
+    constexpr int64_t Size = 10000;
+    struct Case {
+        int64_t start, end;
+        int64_t first, last;  // the bytes that arrive
+    };
+    // With filePacket "1" a chunk holds at most 1024 bytes, so each of these needs more than one.
+    const Case cases[] = {
+        {100, 5099, 100, 5099},
+        {1024, 3071, 1024, 3071},   // exactly two chunks long
+        {4000, 5024, 4000, 5024},   // one byte longer than a chunk
+        {7000, -1, 7000, 9999},     // to the end
+        {-1, 3000, 0, 3000},        // from the start
+        {8000, 20000, 8000, 9999},  // the end is clamped
+    };
+    for (const std::string pacing : {"False", "True"}) {
+        const Peer a = addPeer("A" + pacing, {{"routeFiles", pacing}, {"filePacket", "1"}}, true);
+        const Peer b = addPeer("B" + pacing);
+        link(*b.node, *a.node);
+        const std::string bytes = sharedFile("span.bin", Size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) +
+                         ", confirmation " + pacing);
+            const std::vector<ReceivedFile> chunks =
+                fetch(b, a, "\\span.bin", b.api().makeRange(c.start, c.end));
+            ASSERT_GT(chunks.size(), 1U);
+            EXPECT_EQ(chunks.back().status, FS_Complete);
+            expectEndToEnd(chunks, c.first, c.last, Size);
+            std::string data;
+            for (const ReceivedFile& chunk : chunks) {
+                data += chunk.data;
+            }
+            EXPECT_TRUE(data == bytes.substr(c.first, c.last - c.first + 1));
+            // The serving node's record ends at the last byte of the range, not of the file.
+            const std::string reqID = chunks.front().reqID;
+            EXPECT_TRUE(waitFor([&] {
+                const std::shared_ptr<cXFile> record = upload(a, reqID);
+                return record && record->Status == FS_Complete && record->lngProgress == c.last;
+            }));
         }
     }
 }
@@ -400,6 +466,8 @@
     const std::vector<ReceivedFile> chunks = fetch(b, a, "\\paced.bin");
     EXPECT_EQ(chunks.size(), 200U);
     EXPECT_EQ(flagged, 200);
+    // A confirmation stands for every byte before its chunk too, so the chunks must go in order.
+    expectEndToEnd(chunks, 0, 200 * 1024 - 1, 200 * 1024);
     EXPECT_TRUE(writeAtRanges(chunks, folder.file("paced")) == bytes);
     // Confirmations can still arrive after the last chunk has been received.
     ASSERT_TRUE(waitFor([&] { return confirmations == 200; }));
@@ -447,6 +515,8 @@
     });
     const std::vector<ReceivedFile> chunks = fetch(b, a, "\\text.txt");
     EXPECT_TRUE(writeAtRanges(chunks, folder.file("text")) == text);
+    // The switch neither repeats nor reorders a chunk.
+    expectEndToEnd(chunks, 0, 400 * 1024 - 1, 400 * 1024);
     ASSERT_EQ(flags.size(), 400U);
     const auto firstEncrypted = std::find(flags.begin(), flags.end(), "RF,KE,Z");
     EXPECT_NE(firstEncrypted, flags.end());
@@ -518,6 +588,7 @@
     const std::vector<ReceivedFile> chunks = b.events->of("PUSH1");
     EXPECT_TRUE(writeAtRanges(chunks, folder.file("got")) == bytes);
     EXPECT_EQ(chunks.front().metadata, "m");
+    expectEndToEnd(chunks, 0, 599999, 600000);
     // The call's own FILE follows the chunks its start sent: no data, no range.
     ASSERT_EQ(chunks.size(), 4U);
     EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
@@ -657,6 +728,44 @@
     // Fewer than all 4096 chunks arrived, and no final FILE marks an end.
     EXPECT_LT(got, 4096U);
     EXPECT_FALSE(b.events->ended(reqID));
+}
+
+// A receiver that stops a transfer keeps the start of the file without a gap,
+// and a request from the first byte it lacks brings the rest.
+TEST_F(SlowTransferTest, ACancelledTransferIsContinuedFromTheFirstMissingByte) {
+    link(*b.node, *a.node);
+    learnPeer(b, a);
+    const std::string bytes = readFile(shared("slow.bin"));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    b.events->onReceived = [&](const ReceivedFile& chunk) {
+        // The receiver cancels its own transfer as soon as the first chunk arrives.
+        if (b.events->received.size() == 1) {
+            b.api().sendFile(a.id(), chunk.reqID, "", FS_Canceled);
+        }
+    };
+    const std::string stopped = b.api().requestFile("\\slow.bin", a.id());
+    ASSERT_TRUE(waitFor([&] { return a.events->ended(stopped); }));
+    a.api().sendMessage("after", b.id());  // arrives after the chunks that were under way
+    ASSERT_TRUE(waitFor([&] { return b.events->messages.size() == 1; }));
+    b.events->onReceived = nullptr;
+
+    // How much arrived depends on timing; it is some of the file, but not all of it.
+    const std::vector<ReceivedFile> partial = b.events->of(stopped);
+    const int64_t held = bytesReceived(b, stopped);
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, size);
+    expectEndToEnd(partial, 0, held - 1, size);
+
+    const std::vector<ReceivedFile> rest =
+        fetch(b, a, "\\slow.bin", b.api().makeRange(held, -1));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().status, FS_Complete);
+    expectEndToEnd(rest, held, size - 1, size);
+    const std::string path = folder.file("continued");
+    writeAtRanges(partial, path);
+    EXPECT_TRUE(writeAtRanges(rest, path) == bytes);
+    // The second request has an ID of its own, so the first record stays cancelled.
+    EXPECT_EQ(upload(a, stopped)->Status, FS_Canceled);
 }
 
 TEST_F(SlowTransferTest, RemovingAnUploadCancelsOnlyARunningOne) {
@@ -823,6 +932,9 @@
                         << chunk.range;
                 }
             }
+            // The loop checks each chunk on its own; a partial can be continued only if the chunks
+            // also leave no gap between them.
+            expectEndToEnd(chunks, 0, bytesReceived(b, reqID) - 1, static_cast<int64_t>(Size));
             // A full transfer would be 32 chunks; fewer shows that sending stopped early.
             EXPECT_LT(chunks.size(), Size / 262144);
             EXPECT_TRUE(waitFor([&] { return upload(a, reqID)->Status == FS_Canceled; }));
